The drop-down list of the street window names the cities but not their general postal codes, so a user who needs only that code has to open a city to see it. Show each city's general postal code at the right of its entry in the open list. The closed list and the chosen city's name must stay as they are, because the rest of the program uses that name.

`onShown` fills the list with a single call per city, `addItem` with the UTF-8 `city.name`, so an entry carries nothing but its name. The general postal code is already in the same table row as `city.cap`, and the loop passes over it without using it. The list also has its own delegate, `EntryHeight`, but that class only fixes the entry height and leaves the drawing to `QStyledItemDelegate`. The data and the place to draw it both exist; they are just not connected.

The shortest route would be to append the code to the entry's text, and I reject it. `cityName` is documented as the city as the list shows it, and the main window passes that value to the street sheet, so "Ancona 60100" would end up where "Ancona" is expected. It would probably also disturb choosing a city by typing and anything that compares entry texts. I therefore store the code as the item's user data, which `addItem` accepts as its second argument, and let the delegate draw it. The display text remains the bare name, and the closed combo box draws only that text because it does not go through the delegate.

The new `paint` first calls the base implementation, so the background, the highlight and the name are drawn exactly as today. It then draws the code right-aligned and vertically centred in the same rectangle, one space's width in from the right edge. The font and palette come from the option after `initStyleOption`, and the pen is `HighlightedText` for a selected entry and `Text` otherwise, so the code follows the highlight and any desktop palette the list keeps. An entry without user data gets only the base drawing. The painter is saved and restored around my changes so that they do not leak into the next entry.

Take the first city, Ancona, whose code is 60100. Today its entry has the text "Ancona", no user data, and only the name drawn. With the change the text is still "Ancona", the user data is "60100", and the open list shows the name on the left and 60100 on the right. The code is kept as a string because Cagliari's 09100 would lose its leading zero as a number. The height passed to the delegate is still `14 * screenPpi_ / 96`, which gives 17 pixels at 120 ppi.

Since the delegate now does more than set a height, I rename it `CityEntry`; it sits in an anonymous namespace, so no other file can depend on the old name. A test should pin down that an entry's text is the bare name, that its user data is the matching code including a leading zero, and that no city is current after the window is shown. Whether the longest names leave enough room for the code still has to be checked on screen, since I leave the size hint's width alone.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -30,10 +31,32 @@
 namespace lumetra {
 namespace {
 
-// The city list's entries, all of one height.
-class EntryHeight : public QStyledItemDelegate {
+// The entries of the open city list, all of one height: the city's name and, at the right, its
+// general postal code, which is the entry's user data.
+class CityEntry : public QStyledItemDelegate {
 public:
-    EntryHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    CityEntry(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+
+    // The code is drawn over the finished entry and is no part of its text, so the list still
+    // gives the bare name as the chosen city.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString code = index.data(Qt::UserRole).toString();
+        if (code.isEmpty())
+            return;
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        const int margin = entry.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(
+            entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(entry.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          code);
+        painter->restore();
+    }
 
     // The base delegate's width is kept and only the height is replaced, so every entry gets the
     // same height.
@@ -158,13 +181,14 @@
     grid_->setColWidth(1, screenPpi_ * 178 / 96);
     grid_->setDefaultRowHeight(17 * screenPpi_ / 96);
     // The delegate is parented to the list, so the list owns it.
-    cityList_->setItemDelegate(new EntryHeight(14 * screenPpi_ / 96, cityList_));
+    cityList_->setItemDelegate(new CityEntry(14 * screenPpi_ / 96, cityList_));
 }
 
 void StreetWindow::onShown() {
     hintLine_->takeHintEvent();
+    // The postal code goes along as the entry's user data, for CityEntry to draw.
     for (const ZoneCity& city : ZoneCities)
-        cityList_->addItem(QString::fromUtf8(city.name));
+        cityList_->addItem(QString::fromUtf8(city.name), QString::fromLatin1(city.cap));
     // No city is chosen at first, so the list shows nothing until the user picks one.
     cityList_->setCurrentIndex(-1);
     // Puts the list and caption in their lower, no-city positions, scaled by the screen's ppi.
